When the list is printed on narrow paper, or holds very large amounts, a table cell whose text is wider than its column is cut short with an ellipsis. An amount then loses its last digits on paper, and an accountant cannot use it.

Print the rows of such a page in smaller type, one size for the whole page, so that their amounts, rates and dates appear in full. Type should not go below 5 points; a text too wide even then may still be shortened. Pages whose texts already fit must look as they do now, and row height and column titles should stay the same.

`paintRow` takes each cell's text, measures it in `bodyFont` or `boldFont` and passes it through `elidedText` with the cell's width. Both fonts are fixed at 9.5 points, whatever the page's width is. The column widths, however, are shares of `page.width()`, so they shrink with the paper while the type does not. Once a text is wider than its cell, the end of it is replaced by an ellipsis.

For a title that is a reasonable fallback, because a shortened column title still says which column it is. For an amount it is a defect: the right-hand digits are the ones that disappear, and the reader cannot recover them from the page. The same goes for a date that loses its minutes. The user can reach this case without doing anything odd, since `useA4` is only what a printout starts with before another paper is picked in the print dialog.

Take a cell with 16 mm of room and the amount "1.234.567,89", and suppose it is 20 mm wide at 9.5 points. Today `elidedText` returns a shortened text, something like "1.234.5…". If type is tried at half a point less each time, the widths are about 18.9 mm at 9 points, 17.9 at 8.5, 16.8 at 8 and 15.8 at 7.5. So 7.5 points is the first size that fits, and the amount is printed whole. A page where the widest text is "12,50" in the same column fits at 9.5 points on the first check and keeps the fonts it has now.

One option is to shrink only the cell that overflows. That is a smaller change inside `paintRow`, but it gives a column of right-aligned amounts in which the digits of neighbouring rows no longer line up, and a row with mixed sizes. Another is to choose one size for the whole tab before painting starts. That looks the most even, but it means measuring every row up front, and a `Run` exists so that a long printout can leave the window time to answer between its pages. Choosing the size per page sits between the two: the rows of a page match each other, and the measuring is spread over the pages. The cost is that two pages of one printout may differ in size.

Changing the column shares to suit the content does not solve the problem either. On narrow paper all five columns may be tight at once, so there is no spare width to hand over. It would also move the columns from page to page, which is harder to read than slightly smaller type.

The row height should not follow the font. `paintRow` places its band with `rowHeight`, and the division into pages probably rests on the same value. If I leave it alone, smaller type simply sits centred in the same band, because the cells are drawn with `Qt::AlignVCenter`, and the number of rows on a page is unaffected. The page count is known before the first page is painted, so a font chosen during painting must not be able to change it.

The size needs a lower bound, or a very narrow page would end in type that nobody can read. I take 5 points as the limit. From 9.5 in steps of 0.5 there are ten possible sizes, and since halves are exact in floating point, the loop lands on 5 precisely and stops there. If a text is still too wide at 5 points, the existing `elidedText` call shortens it as before, so it does not run into the next column.

The measuring has to agree with the painting in two respects. The final amount is bold and therefore wider, so the rule for which column is bold must be the same in both places; I put it in one small struct that holds the two fonts. The room must also be the same number, so the width inside the padding is computed in one helper that serves both the check and the cell rectangle. Otherwise a text could pass the check and still be elided because of a rounding difference.

The column titles keep their bold 9.5 points and their elision, so their call passes `boldFont` for every column. A page without rows has nothing to measure and gets the ordinary fonts. Collecting the page's texts first also means that `EntryDate::shown` is called once per row, as it is today, and not again for measuring. Measuring does add work for every cell, which is about one more width computation per text when everything fits.

A test should print a tab with a large amount on narrow paper and check that the text extracted from the PDF contains the amount in full, including when it is the bold final amount. It should also check that a large amount leaves the page count equal to that of the same number of rows with small amounts. A third case, with a text too wide even at 5 points, should still end in an ellipsis.

@@ -50,6 +50,21 @@
     return font;
 }
 
+// The point size of the table. A page with a text too wide for its column sets its rows smaller, a
+// step at a time, down to the smallest size that can still be read on paper.
+constexpr qreal bodyPointSize = 9.5;
+constexpr qreal smallestPointSize = 5;
+constexpr qreal pointSizeStep = 0.5;
+
+// The fonts of one line of the table.
+struct RowFonts {
+    QFont regular;
+    QFont bold;
+
+    // The final amount stands out, as in the list window.
+    const QFont &at(int column) const { return column == 3 ? bold : regular; }
+};
+
 // The rows of one page: [first, end). A page may hold no row: the only page
 // of an empty tab, or a last page for the totals alone.
 using PageRows = std::pair<int, int>;
@@ -79,7 +94,12 @@
     void paintHeading();
     void paintBusiness();
     void paintFooter(int pageIndex, int pageCount);
-    qreal paintRow(qreal top, const QStringList &cells, bool headings = false);
+    // The room for a text in the column, between the padding on both sides.
+    qreal cellWidth(int column) const { return page.width() * columnShares[column] - 2 * padding; }
+    bool fits(const QStringList &cells, const RowFonts &fonts) const;
+    RowFonts fontsFor(const QList<QStringList> &rows) const;
+    qreal paintRow(qreal top, const QStringList &cells, const RowFonts &fonts,
+                   bool headings = false);
     void paintTotals(qreal top);
 
     QPainter &painter;
@@ -88,8 +108,8 @@
     QLocale locale;
     QRectF page;
     QFont titleFont = fontOf(14, true);
-    QFont bodyFont = fontOf(9.5);
-    QFont boldFont = fontOf(9.5, true);
+    QFont bodyFont = fontOf(bodyPointSize);
+    QFont boldFont = fontOf(bodyPointSize, true);
     QFont smallFont = fontOf(8);
     qreal headerHeight = 0;
     qreal footerHeight = 0;
@@ -191,12 +211,17 @@
     const bool totalsAlone = first == end && !content.rows.isEmpty();
     qreal top = bodyTop();
     if (!totalsAlone)
-        top = paintRow(top, content.headers, true);
+        top = paintRow(top, content.headers, {boldFont, boldFont}, true);
+    QList<QStringList> rows;
     for (int row = first; row < end; ++row) {
         const Entry &entry = content.rows.at(row);
-        top = paintRow(top, {entry.poso, entry.fpa, entry.extraPoso, entry.finalPoso,
-                             EntryDate::shown(entry.date)});
-    }
+        rows.append(QStringList{entry.poso, entry.fpa, entry.extraPoso, entry.finalPoso,
+                                EntryDate::shown(entry.date)});
+    }
+    // One size for all rows of the page, so that the digits of a column line up.
+    const RowFonts fonts = fontsFor(rows);
+    for (const QStringList &cells : std::as_const(rows))
+        top = paintRow(top, cells, fonts);
     // The totals go on the last page only, right under its last row.
     if (pageIndex == pages.size() - 1)
         paintTotals(top);
@@ -254,9 +279,37 @@
     painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, number);
 }
 
+// Whether every text of the row fits its column in these fonts.
+bool PagePainter::fits(const QStringList &cells, const RowFonts &fonts) const
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const QFontMetricsF metrics(fonts.at(column), painter.device());
+        if (metrics.horizontalAdvance(cells.value(column)) > cellWidth(column))
+            return false;
+    }
+    return true;
+}
+
+// The largest fonts in which all the rows fit their columns, or the smallest
+// ones. The row height stays that of the body size, so the pages stay as
+// paginate() split them.
+RowFonts PagePainter::fontsFor(const QList<QStringList> &rows) const
+{
+    RowFonts fonts{bodyFont, boldFont};
+    qreal pointSize = bodyPointSize;
+    for (const QStringList &cells : rows) {
+        while (pointSize > smallestPointSize && !fits(cells, fonts)) {
+            pointSize -= pointSizeStep;
+            fonts = {fontOf(pointSize), fontOf(pointSize, true)};
+        }
+    }
+    return fonts;
+}
+
 // One line of the table, or its column titles, with a rule below; returns
 // where the next line starts.
-qreal PagePainter::paintRow(qreal top, const QStringList &cells, bool headings)
+qreal PagePainter::paintRow(qreal top, const QStringList &cells, const RowFonts &fonts,
+                            bool headings)
 {
     const QRectF band(0, top, page.width(), rowHeight);
     if (headings)
@@ -264,13 +317,13 @@
     qreal left = 0;
     for (int column = 0; column < columnCount; ++column) {
         const qreal width = page.width() * columnShares[column];
-        // The final amount stands out, as in the list window.
-        const QFont &font = headings || column == 3 ? boldFont : bodyFont;
+        const QFont &font = fonts.at(column);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // Each cell is inset by padding on both sides. cells.value() gives an empty text for a
-        // column missing from the list.
-        const QRectF cell = QRectF(left, top, width, rowHeight).adjusted(padding, 0, -padding, 0);
+        // column missing from the list. Only a column title, or a text too wide even at the
+        // smallest size, is elided.
+        const QRectF cell(left + padding, top, cellWidth(column), rowHeight);
         const QString text = QFontMetricsF(font, painter.device())
                                  .elidedText(cells.value(column), Qt::ElideRight, cell.width());
         painter.drawText(cell, columnAlignments[column] | Qt::AlignVCenter, text);
